In a narrow row, a knob readout's value can be wider than its pill and run across the border at both ends. Please narrow such text horizontally to fit inside, down to 70% of its normal width at most, so that tight layouts stay readable.

At the end of the readout, x0 is pill.getCentreX() minus half of layout.total(), and drawSplit then paints the number and unit at their measured widths. Nothing in these lines compares layout.total() with the width of the pill. The width pw is probably capped to the row, so a long value in a narrow row can be wider than the pill that holds it. Because the pair is centred, it spills over both ends and across the outline drawn just before. Knob passes its own width as the row, so a small knob with a long value is the likely case.

I want to keep the pill as it is and adapt only the text. Dropping the unit would lose information, and smaller font heights would make the value look different from neighbouring readouts. A horizontal squeeze through juce::Font::withHorizontalScale keeps the heights, so the baseline drop that drawSplit derives from the two ascents should still hold. The factor multiplies any horizontal scale the font already has, and numberWidth, unitWidth and gap shrink by the same factor, so total() stays consistent with what is drawn.

Take scale 1 and a pill from 0 to 40. A text 40 wide gets x0 = 0 today and covers both ends of the outline. With 4 units kept free at each end, 32 are available, the factor is 0.8, and the text runs from 4 to 36. A text 26 wide fits within 32, so it is returned as it came and x0 stays 7.

The factor stops at 0.7, because glyphs narrower than that are hard to read. A text 60 wide therefore becomes 42 and still passes the same pill by 1 on each side, instead of 10. The floor also covers a pill so small that the available width is zero or negative, since the factor can then never reach zero. A test should pin down that a moderately long value leaves the pill's ends free of text, and that a value which fits is drawn as before.

@@ -45,6 +45,22 @@
         layout.gap = gap;
     }
 
+    return layout;
+}
+
+// Squeezes a layout wider than available horizontally, leaving the font heights alone. It stops at
+// 70% of the measured width to stay legible, so a much longer text still overflows.
+SplitLayout squeezedToFit (SplitLayout layout, float available)
+{
+    if (layout.total() <= available)
+        return layout;
+
+    const float factor = juce::jmax (0.7f, available / layout.total());
+    layout.numberFont = layout.numberFont.withHorizontalScale (layout.numberFont.getHorizontalScale() * factor);
+    layout.unitFont = layout.unitFont.withHorizontalScale (layout.unitFont.getHorizontalScale() * factor);
+    layout.numberWidth *= factor;
+    layout.unitWidth *= factor;
+    layout.gap *= factor;
     return layout;
 }
 
@@ -177,12 +193,14 @@
     // Reduced by half the thickness so the stroke stays inside the pill.
     g.drawRoundedRectangle (pill.reduced (t / 2.0f), r, t);
 
-    const float x0 = pill.getCentreX() - layout.total() / 2.0f;
+    // In a narrow row the text can be wider than the pill; 4 units are kept free at each end.
+    const auto fitted = squeezedToFit (layout, pw - 8.0f * scale);
+    const float x0 = pill.getCentreX() - fitted.total() / 2.0f;
     const auto numberColour = ! enabled ? theme::textDim
                             : pressed ? theme::accentDeep
                             : atMinimum (slider) ? theme::textMuted
                             : theme::text;
-    drawSplit (g, layout, x0, pill.getY(), ph, numberColour, enabled ? theme::textMuted : theme::textDim);
+    drawSplit (g, fitted, x0, pill.getY(), ph, numberColour, enabled ? theme::textMuted : theme::textDim);
 }
 
 } // namespace qm
